The tests for the tag scans leave gaps between the whole scan and the bounded one. Resuming from each cut is tried on a single page, and it would pass even if a scan ignored its bound. The bounded cases count tags without checking which ones they are, and the scan over lower-cased text has no expected tags of its own. The contents of title, textarea, xmp, iframe, noembed and noframes are never held to known offsets. Please close these gaps in the tests, so that the two scans cannot drift apart unnoticed. Keep the present checks.

The tests cover two ways of finding tags by byte offset: a scan of the whole text, and a bounded scan that stops at a cut from which the caller resumes. The header promises that both find the same tags. What matters here is whether the tests would notice if that promise broke, and in several places they probably would not.

The weakest spot is the piece-by-piece test. It takes one long page, scans it with bounds from 1 to 40, moves each piece's offsets by the piece's start, and compares the joined list with `whole`. Nothing in that loop looks at the bound itself. If `scan_lowered_html_tags_bounded` ignored `max_items` and returned the whole page with an empty `cut`, the loop would break after the first piece, `joined` would equal `whole`, and the start-tag sum would be right as well.

One more expectation inside the loop closes this. A start tag counts at least one item, and a first tag larger than the bound is taken on its own, so no piece may hold more start tags than `max_items`. The long page has 13 start tags. With `max_items` at 1, a scan that ignores its bound reports 13 start tags in its only piece, and the present lines accept that. Under the new lines, 13 is compared with 1 and the test fails. The correct scan reports at most one start tag per piece at that bound and passes.

The cut deserves a direct check too. The header describes it as the offset of a start tag or comment, outside every tag, comment and raw text. The loop only asks that it is greater than 0. After moving `at`, I can expect that it lies inside the text, that the byte there is `<`, and that the last joined tag ends at or before it. A wrong cut would mostly show up in the final comparison anyway, but then as two long lists that differ. The direct checks name the piece in which it went wrong.

A single page is also a narrow input. The table of the whole scan already holds short texts with awkward endings: an unclosed comment, an unclosed declaration, a tag that runs to the end of the text, and a script that is never properly closed. These are the shapes where resuming could go wrong, and they already have known tags. I therefore want the table shared by both tests, with the loop run over each of its texts as well as over the long page. A case added to the table later is then cut into pieces without further work.

To share it, the table becomes the return value of a function, `tag_cases()`, instead of a local array. A namespace-level array would also work, but it would be built during static initialisation because each entry holds a vector. A function avoids that and leaves the entries as they stand. The loop itself becomes a `void` helper that takes the page. The `void` matters, because `ASSERT_GT` returns from the function it stands in and does not compile in one that returns a value.

That return also changes what a failed assertion does. Today it ends the test. In the helper it ends the scan of one page, and the test goes on with the next. I think that is better, since one bad page does not hide the others, but the comment about stopping must say so. The protection against hanging is unchanged, because the helper still leaves the loop when the cut is 0.

The scan over lower-cased text, `scan_lowered_html_tag_offsets`, is documented as the same scan with the same offsets. The loop over the table calls only `scan_html_tag_offsets`. Each table text can go through both, with `ascii_lower` applied for the second, and be held to the same tags. `<A HREF='/x'>` is a useful example: the present line expects one tag `a` from 0 to 13, and the new lines expect the same result from `<a href='/x'>` through the lowered scan.

Next come the elements whose content is raw text. The header names eight: script, style, title, textarea, xmp, iframe, noembed and noframes. The long page contains a title and a textarea, but there the two scans are only compared with each other. If both treated the content of title as markup, they would still agree. The page does not contain the other four less common elements at all.

I prefer a small loop over the eight names to eight more table rows, because the expected offsets follow from the length of the name. For each name the text is the opening tag, `<i>`, the closing tag and `<b>`. With title this is `<title><i></title><b>`, and the expected tags are title from 0 to 7, its closing tag from 10 to 18, and `b` from 18 to 21. The `<i>` at 7 must not appear. A bounded scan of the same text with one item must cut at 18, which shows that it skips the content as well and that the closing tag costs nothing.

The table of bounded cases has another gap. It compares `scan.tags.size()` with a number, so a scan with the right number of tags but a wrong name or offset passes that check. Writing out tags for each case would make the table heavy. The expected list can instead come from the whole lowered scan, shortened with `first_tag_at_or_after` to the tags that start before the expected cut, or before the end of the text when there is none. For `<a href=x>1</a><b>` with two items, the cut is 15, so the list holds the opening and closing `a` and leaves out `b`. The count stays in place, because it is written by hand and does not depend on the other scan.

A few bounded cases are worth adding. The header counts a `<?` instruction as one item, while the comment on items here names only start tags, attributes, comments and declarations. So `<?xml version='1.0'?><p>` with one item should yield no tags and a cut at 21, and the comment should mention instructions. A comment that passes the bound after a start tag should be the cut itself: `<i><!--a-->` with one item cuts at 3. A later start tag that fits only in part must be left out whole: `<i><a x=1 y=2>` with three items also cuts at 3, because the second tag needs three and only two are left.

I also add one text to the shared table, `<i><script><a>`, whose script is never closed. The expected tags are `i` from 0 to 3 and `script` from 3 to 11. With one item the bounded scan must cut before the script, and the resumed scan must still treat the `<a>` as script content. This is the kind of text for which sharing the table pays off.

One rule I leave untested is the upper limit on attributes counted per tag. The header refers to it as `kMaxTagAttributes`, but its value is defined elsewhere, and a test that guesses it would be fragile. Everything else I expect follows from the header's contract or from cases already in place, so these checks should hold for the scans as they are and no program code needs to change. The two standard headers for `std::string_view` and `std::vector` also belong among the includes, since the tests use both types directly.

@@ -3,8 +3,9 @@
  * table and its bounded form. Offsets count from 0, a tag's end lies one past its last byte, and
  * line numbers count from 1. The bounded scan stops at a cut, and a caller resumes by scanning the
  * rest from there and adding the cut to the offsets it gets back. One test does this for many
- * bounds and expects the same tags as one whole scan, so a change to either scan has to keep both
- * in step.
+ * pages and bounds and expects the same tags as one whole scan, so a change to either scan has to
+ * keep both in step. The cases of the whole scan serve as pages there too, so a case added to them
+ * is also cut into pieces.
  */
 #include "crawler/parser/source_lines.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crawler/text_utils.hpp"
 
@@ -36,12 +39,13 @@
   std::vector<HtmlTagOffset> tags;
 };
 
-TEST(TagScan, FindsTagsWithoutATree) {
-  // A "<" opens a tag only when a letter follows and the name ends properly, so "<1a>", "< a",
-  // "<a!" and a bare "<a" at the end give nothing. Script and style content is skipped up to a
-  // closing tag of exactly that name: "</scripts>" does not end it, and the "<a>" behind it stays
-  // text.
-  const TagCase cases[] = {
+// Texts with the tags that a scan has to find in them, whether in one go or piece by piece.
+//
+// A "<" opens a tag only when a letter follows and the name ends properly, so "<1a>", "< a", "<a!"
+// and a bare "<a" at the end give nothing. Script and style content is skipped up to a closing tag
+// of exactly that name: "</scripts>" does not end it, and the "<a>" behind it stays text.
+std::vector<TagCase> tag_cases() {
+  return {
       {"empty", "", {}},
       {"paragraph", "<p>Hi</p>", {{"p", 0, 3, false}, {"p", 5, 9, true}}},
       {"declarations and comments", "<!DOCTYPE html><!-- <a href=x> --><?xml version='1.0'?><b>", {{"b", 55, 58, false}}},
@@ -51,6 +55,7 @@
        {{"script", 0, 8, false}, {"script", 36, 45, true}, {"i", 45, 48, false}}},
       {"style closed in other case", "<STYLE>a{}</Style>", {{"style", 0, 7, false}, {"style", 10, 18, true}}},
       {"not closed by a longer name", "<script>x</scripts><a>", {{"script", 0, 8, false}}},
+      {"unclosed script hides the rest", "<i><script><a>", {{"i", 0, 3, false}, {"script", 3, 11, false}}},
       {"capital tag", "<A HREF='/x'>", {{"a", 0, 13, false}}},
       {"digits in names", "<a1>", {{"a1", 0, 4, false}}},
       {"no tags", "<1a> < a <a! x <a", {}},
@@ -60,12 +65,39 @@
       {"lone closing marker", "</", {}},
       {"closing tags of ordinary elements", "<div></div >", {{"div", 0, 5, false}, {"div", 5, 12, true}}},
   };
-  for (const TagCase& c : cases) EXPECT_EQ(scan_html_tag_offsets(c.html), c.tags) << c.what;
-}
-
-// An item is a start tag, an attribute, a comment or a declaration. The field `tags` counts
-// closing tags too, while `start_tags` does not, and `cut` is empty when the scan reached the end
-// of the text.
+}
+
+TEST(TagScan, FindsTagsWithoutATree) {
+  for (const TagCase& c : tag_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_html_tag_offsets(c.html), c.tags);
+    EXPECT_EQ(scan_lowered_html_tag_offsets(ascii_lower(std::string(c.html))), c.tags);
+  }
+}
+
+TEST(TagScan, SkipsTheContentOfEachRawTextElement) {
+  // The "<i>" inside the element is text. The element's own closing tag and the "<b>" behind it
+  // are found, and "<b>" is the second item, so a bound of 1 cuts right before it.
+  const std::string_view names[] = {"script", "style",  "title",   "textarea",
+                                    "xmp",    "iframe", "noembed", "noframes"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::string html = open + "<i>" + close + "<b>";
+    const std::size_t close_start = open.size() + 3;
+    const std::size_t close_end = close_start + close.size();
+    const std::vector<HtmlTagOffset> expected = {{std::string(name), 0, open.size(), false},
+                                                 {std::string(name), close_start, close_end, true},
+                                                 {"b", close_end, close_end + 3, false}};
+    EXPECT_EQ(scan_html_tag_offsets(html), expected);
+    EXPECT_EQ(scan_lowered_html_tags_bounded(html, 1).cut, std::optional<std::size_t>(close_end));
+  }
+}
+
+// An item is a start tag, an attribute, a comment, a declaration or an instruction. The field
+// `tags` counts closing tags too, while `start_tags` does not, and `cut` is empty when the scan
+// reached the end of the text.
 struct BoundCase {
   std::string_view what;
   std::string_view html;
@@ -89,6 +121,9 @@
       {"a slash between names separates them", "<a b/c><i>", 3, 1, 7, 1},
       {"a first tag past the bound is still taken", "<a x=1 y='2 3' z><i>", 3, 1, 17, 1},
       {"comments and declarations are items", "<!doctype html><!--a--><p>", 2, 0, 23, 0},
+      {"an instruction is an item", "<?xml version='1.0'?><p>", 1, 0, 21, 0},
+      {"the cut can fall at a comment", "<i><!--a-->", 1, 1, 3, 1},
+      {"a later tag that fits in part is left whole", "<i><a x=1 y=2>", 3, 1, 3, 1},
       {"tags inside raw text are no items", "<script><a><b></script><i>", 2, 3, std::nullopt, 2},
       {"the cut comes before a raw-text element", "<i><script><a></script>", 1, 1, 3, 1},
   };
@@ -96,17 +131,19 @@
     SCOPED_TRACE(c.what);
     const BoundedTagScan scan = scan_lowered_html_tags_bounded(c.html, c.max_items);
     EXPECT_EQ(scan.tags.size(), c.tags);
+    // The right number could still be the wrong tags, so they are compared with the whole scan's
+    // tags up to the cut.
+    std::vector<HtmlTagOffset> before_cut = scan_lowered_html_tag_offsets(c.html);
+    before_cut.resize(first_tag_at_or_after(before_cut, c.cut.value_or(c.html.size())));
+    EXPECT_EQ(scan.tags, before_cut);
     EXPECT_EQ(scan.cut, c.cut);
     EXPECT_EQ(scan.start_tags, c.start_tags);
   }
 }
 
-TEST(TagScanBound, ScanningPieceByPieceFromEachCutFindsTheWholeScan) {
-  const std::string html =
-      "<!doctype html><html><head><title>a <b> c</title><style>p>i{}</style></head><body>"
-      "<!-- <a href=no> --><p class='x y' id=z>t<a href=\"/1\" rel=nofollow>1</a><br/>"
-      "<script>if (a<b) document.write('<a href=2>')</script><textarea><i></textarea>"
-      "<svg viewbox='0 0 1 1'><path d='M0 0'/></svg><a href=/3 title=\"x>y\">3</a></body></html>";
+// Scans `html` piece by piece under many bounds and expects the joined pieces to equal one whole
+// scan.
+void expect_pieces_find_the_whole_scan(const std::string& html) {
   const std::vector<HtmlTagOffset> whole = scan_html_tag_offsets(html);
   const std::string lowered = ascii_lower(html);
   // Small bounds cut the page almost everywhere, and the largest take it in one piece. The scan
@@ -127,15 +164,36 @@
         joined.push_back(tag);
       }
       start_tags += scan.start_tags;
+      // A scan that ignored its bound would still join up to the whole, but in too large a piece.
+      EXPECT_LE(scan.start_tags, max_items);
       if (!scan.cut) break;
-      // A cut of 0 would repeat the same piece without end, so the test stops here instead of
-      // hanging.
+      // A cut of 0 would repeat the same piece without end, so the scan of this page stops here
+      // instead of hanging.
       ASSERT_GT(*scan.cut, 0u);
       at += *scan.cut;
+      // The next piece begins at the "<" of an item, behind every tag found so far.
+      ASSERT_LT(at, lowered.size());
+      EXPECT_EQ(lowered[at], '<');
+      if (!joined.empty()) {
+        EXPECT_LE(joined.back().end, at);
+      }
     }
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(start_tags, static_cast<std::uint64_t>(std::count_if(
                               whole.begin(), whole.end(), [](const HtmlTagOffset& tag) { return !tag.closing; })));
+  }
+}
+
+TEST(TagScanBound, ScanningPieceByPieceFromEachCutFindsTheWholeScan) {
+  expect_pieces_find_the_whole_scan(
+      "<!doctype html><html><head><title>a <b> c</title><style>p>i{}</style></head><body>"
+      "<!-- <a href=no> --><p class='x y' id=z>t<a href=\"/1\" rel=nofollow>1</a><br/>"
+      "<script>if (a<b) document.write('<a href=2>')</script><textarea><i></textarea>"
+      "<svg viewbox='0 0 1 1'><path d='M0 0'/></svg><a href=/3 title=\"x>y\">3</a></body></html>");
+  // The short texts add the endings that the page lacks, such as an unclosed comment or script.
+  for (const TagCase& c : tag_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_pieces_find_the_whole_scan(std::string(c.html));
   }
 }
 
